The selection tests for hits in the viewer compare only the selected characters, so they cannot tell one occurrence of a word from another. In the file with "beta two and beta three", a selection on the first "beta" would pass although the hit's column names the second, and an empty selection passes wherever it lies. Please have the tests pin where each selection lies in the viewer's text, and cover repeated words, empty lines and mixed line breaks. Otherwise the viewer could highlight the wrong occurrence while the tests still pass.

The SelectionOfResult table builds the viewer's text with ViewerText, asks for the span, and checks three things: Start is not after End, End is within the text, and the characters between them equal Selected. None of these checks says where the span is. The purpose of SelectionOfResult is to turn a line and a column into a place, so the tests leave its main result only partly checked.

The "LF file, third line" case shows the gap best. Its line 2 is "beta two and beta three", and the hit has column 14 and length 4. In the viewer's text, the first two lines take 8 + 2 and 6 + 2 characters, so line 2 starts at offset 18 and the hit starts at 31. A function that ignored the column would return 18 to 22. That span also reads "beta", so today's comparison accepts it. With an expected start of 31 beside the expected text, the same wrong span fails.

The "beyond the last line" case has a similar weakness. Its Selected is the empty string, which any empty span satisfies, including one at offset 0. ResultSelection.h says that a hit beyond the text is cut to the text's end. For "short\n" the viewer's text is 7 characters long, because the single LF becomes CR LF, so the expected start is 7. The comment above that case already states this intent, and the number makes it checkable.

I add the start as its own column of the table and keep Selected. I could have compared both offsets and dropped the text, but the text shows a reader what each case is about and gives a readable failure. End needs no column of its own: the assertions keep the span inside the text, so once Start is right, the length of the selected text fixes End. Another way would be to make every word in the inputs unique, but repeated words are exactly what a search produces, so I would rather keep them and check the place.

Two more rows cover inputs that the table lacks. In "beta beta\n", a hit at column 6 must start at 5, which is the plainest form of the repeated word. In "a\nb\rc\r\nbeta", each kind of line break occurs once before the hit. Each of the three short lines takes one character plus two for its break, so line 3 starts at 9. A function that counted lines by only one kind of break in the raw bytes would miss that place.

Empty lines need attention too, because they are where line break conversion easily goes wrong. The ViewerText test has a case for each kind of break, but always with a letter between two breaks. If two consecutive LFs or CRs collapsed into one break, those cases would not notice, and every later hit would land one line off. I therefore add a text in which each kind of break is doubled and expect every break to survive as its own CR LF.

A short separate test then ties the two functions together. It builds "gamma", two line breaks and "beta beta" with LF, CR and CR LF in turn, and asks for the second "beta" at line 2, column 6. The viewer's text is the same in all three rounds: 5 characters, then 4 for the breaks, so line 2 starts at 9, and the hit runs from 14 to 18. I check both ends directly there, and the failure message prints the line break, since the rounds have no note. This belongs outside the table because the point is that one expected span holds for all three files.

The expectations follow from the documented rules: columns count from 1, lines from 0, and a break is always two characters. I expect the present functions to meet them, so only the tests change. Start is a size_t like the field of TTextSpan, which avoids a signed and unsigned comparison, and I include cstddef for it directly. The existing bounds assertions stay ahead of the new comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quillbox {
@@ -34,6 +35,8 @@
 
 TEST(ViewerText, MakesEveryLineBreakCrLfAndEveryNulABlank) {
   EXPECT_EQ(ViewerText("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
+  // An empty line keeps its own break, or the hits after it would be sought a line too low.
+  EXPECT_EQ(ViewerText("a\n\nb\r\rc\r\n\r\nd"), "a\r\n\r\nb\r\n\r\nc\r\n\r\nd");
   EXPECT_EQ(ViewerText(std::string("x\0y\n", 4)), "x y\r\n");
   EXPECT_EQ(ViewerText(""), "");
 }
@@ -47,24 +50,42 @@
     int32_t Line;
     int32_t Column;
     int32_t Length;
+    // Where the selection starts in the viewer's text, from 0: the selected chars alone do not
+    // tell one "beta" from another, nor one empty selection from another.
+    size_t Start;
     const char* Selected;
   } cases[] = {
-      {"first line", "beta one\nno hit\n", 0, 1, 4, "beta"},
-      {"LF file, third line", "beta one\nno hit\nbeta two and beta three\n", 2, 14, 4, "beta"},
-      {"CR file", "a\rbb\rxbeta", 2, 2, 4, "beta"},
-      {"CR LF file", "gamma\r\nbeta four\r\n", 1, 1, 9, "beta four"},
-      {"a hit over a line break", "ab\ncd", 0, 2, 3, "b\r\n"},
-      {"after a NUL", std::string("a\0beta", 6), 0, 3, 4, "beta"},
+      {"first line", "beta one\nno hit\n", 0, 1, 4, 0, "beta"},
+      {"second hit of a line", "beta beta\n", 0, 6, 4, 5, "beta"},
+      {"LF file, third line", "beta one\nno hit\nbeta two and beta three\n", 2, 14, 4, 31, "beta"},
+      {"CR file", "a\rbb\rxbeta", 2, 2, 4, 8, "beta"},
+      {"CR LF file", "gamma\r\nbeta four\r\n", 1, 1, 9, 7, "beta four"},
+      {"file of mixed line breaks", "a\nb\rc\r\nbeta", 3, 1, 4, 9, "beta"},
+      {"a hit over a line break", "ab\ncd", 0, 2, 3, 1, "b\r\n"},
+      {"after a NUL", std::string("a\0beta", 6), 0, 3, 4, 2, "beta"},
       // The file changed since the search: the hit is cut at the text's end.
-      {"beyond the last line", "short\n", 5, 1, 4, ""},
-      {"longer than the rest", "ab", 0, 2, 10, "b"},
+      {"beyond the last line", "short\n", 5, 1, 4, 7, ""},
+      {"longer than the rest", "ab", 0, 2, 10, 1, "b"},
   };
   for (const auto& c : cases) {
     const std::string text = ViewerText(c.File);
     const TTextSpan span = SelectionOfResult(text, {"f", "", c.Column, c.Line, c.Length});
     ASSERT_LE(span.Start, span.End) << c.Note;
     ASSERT_LE(span.End, text.size()) << c.Note;
+    EXPECT_EQ(span.Start, c.Start) << c.Note;
     EXPECT_EQ(text.substr(span.Start, span.End - span.Start), c.Selected) << c.Note;
+  }
+}
+
+// The second of two like hits, on a line after an empty one: one place, whichever line break the
+// file uses.
+TEST(SelectionOfResult, PutsTheHitAtTheSamePlaceForEveryLineBreak) {
+  for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+    const std::string file = std::string("gamma") + lineBreak + lineBreak + "beta beta";
+    const std::string text = ViewerText(file);
+    const TTextSpan span = SelectionOfResult(text, {"f", "", 6, 2, 4});
+    EXPECT_EQ(span.Start, 14u) << testing::PrintToString(std::string(lineBreak));
+    EXPECT_EQ(span.End, 18u) << testing::PrintToString(std::string(lineBreak));
   }
 }
 
